A child process made by start_child can outlive its test. If an assertion fails before wait_child is reached, the child keeps running while BusTest removes the IPC objects and the folder under it. A child whose body throws does not end there but carries on as a second test runner. And wait_child treats the -1 of a failed fork as "any process", even when it kills.

Children that a test leaves behind must be gone before BusTest cleans up, a throwing body must end its child, and wait_child must simply return -1 for a failed fork.

start_child forks, runs the body in the child and hands the pid to the test. From then on the pid exists only in the test's local variable. Nothing in the fixture remembers it, so the only thing that ends and reaps a slow child is a call to wait_child with that pid.

That call is easy to miss. The tests use ASSERT_TRUE around run_loop_until, and a failed ASSERT returns from the test function at once. If it stands between start_child and wait_child, the child is orphaned within the test program: still running, and never reaped until the program itself ends.

TearDown makes this worse than a stray process. As the comment at the top of the file says, it closes the endpoint, removes the IPC objects and deletes the folder. A child that is still alive has the same root and can probably create sockets or log areas there after the removal. System V objects survive the processes that made them, so such a leftover would stay on the host.

The second hole is in the child's own branch, `_exit(body())`. If the body throws, `_exit` is never reached and the exception unwinds out of start_child into the test function, still inside the child. By default gtest catches exceptions from a test, reports a failure and continues. The child would then run TearDown against the root its parent is still using, and go on with the remaining tests as a second runner.

The third is what happens when fork fails. start_child returns -1, and wait_child passes it on unchanged. To waitpid, -1 means any child, and to kill, it means every process the caller may signal. These are one problem in three forms: the fixture starts processes but does not own them until they end.

So I want the fixture to keep a list of the pids that start_child made and that have not been reaped. start_child adds to it in the parent, the shared reaping helper takes a pid out once waitpid says the child is over, and TearDown ends whatever remains. The list can stay in the anonymous namespace, because start_child and wait_child are free functions and their signatures in the header must not change. A member of BusTest would be out of their reach.

Ending the leftovers needs some care about pids. A test may have called waitpid itself, in which case the list still holds a number that the system may have given to a foreign process. I therefore ask waitpid with WNOHANG first and send SIGKILL only when it answers 0, which means a child of ours that is still running. An answer of -1 just drops the entry. The signals go to all the running children before the first blocking wait, so several leftovers die together.

SIGKILL is right here rather than a polite SIGTERM. wait_child already uses it on a timeout, the test is over by then, and the root with its IPC objects is about to be removed anyway. It has to be the first thing TearDown does, because every later step assumes that nobody else is working under the root. I do not turn a leftover into a test failure: usually an assertion has failed already, and a test that leaves a child on purpose passes today and should keep passing.

For the throwing body I put the child's side into a noexcept function. An exception then reaches std::terminate, the child dies by SIGABRT, and wait_child returns -1, which the header already promises for a child that did not exit normally. A catch block with a chosen exit status would also contain the exception, but it would take a status that some body may want for itself. The default terminate handlers usually name the exception as well.

The child inherits a copy of the list, and those pids are its siblings, not its children. It has to clear the copy before the body runs, so that only children it starts itself are recorded there. For the same reason it ends its own leftovers before `_exit`, so that a child started inside a body does not outlast a body that returns.

Take a test that starts a child whose body runs the loop for up to 4000 ms, and whose first assertion fails at once. Under the present lines the test returns, TearDown removes everything, and the child can run on for nearly four seconds under a deleted root. Under the new lines TearDown finds the pid in the list, waitpid returns 0, the child is killed and reaped, and only then does the cleanup start.

Now take wait_child(-1) with the default 5000 ms while another child is still asleep. Today waitpid(-1) returns 0 on each pass, and after the deadline kill(-1, SIGKILL) goes out to every process the user may signal. If the other child ends in time instead, its status is swallowed and its own wait_child later returns -1. With the new lines the call returns -1 immediately and touches neither. A body that returns 12 gives 12 before and after, since the result is still WEXITSTATUS of a normal exit.

The loop in wait_child keeps its 2 ms pause, its deadline test and its -1 after a kill. What changes is that looking at a child goes through one helper, which also retries waitpid on EINTR. At present the blocking waitpid after the kill could be interrupted by a signal handler, and the zombie it is meant to prevent would stay. The comment at the top of the file needs the new first step of TearDown, and the includes need algorithm, errno.h and vector.

Tests should pin down four things. A child left asleep must no longer exist after TearDown, which kill with signal 0 can confirm from a later test. A throwing body must give -1 from wait_child while the parent's root folder still exists. wait_child(-1) must return -1 at once and leave a running sibling able to deliver its own exit status. Finally, a test that reaps its child with a plain waitpid must still tear down cleanly.

@@ -2,8 +2,9 @@
  * Gives a bus test a private root folder, an event loop with this process's endpoint on it, and
  * helpers that run the loop or a child process against a deadline. The root is process-wide state
  * that decides where sockets and IPC keys belong, so SetUp switches it before opening the
- * endpoint. TearDown closes the endpoint and removes the IPC objects while that root is still set,
- * then restores the old one and deletes the folder.
+ * endpoint. TearDown first ends the child processes that the test left running, since they share
+ * the root. It then closes the endpoint and removes the IPC objects while that root is still set,
+ * restores the old one and deletes the folder.
  */
 #include "tests/unit/platform_bus/bus_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <ftw.h>
 
+#include <algorithm>
+#include <errno.h>
 #include <initializer_list>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,57 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Children made by start_child that have not been reaped through this file yet.
+std::vector<pid_t> g_children;
+
+// Asks waitpid about `pid` with `options` (0 or WNOHANG). Returns false while the child runs.
+// Otherwise drops it from the list and sets `result` to its exit status, or to -1 when it did not
+// exit normally or is no child of this process.
+bool child_over(pid_t pid, int options, int *result)
+{
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
+    *result = (r == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    return true;
+}
+
+// Kills and reaps every child that is still in the list.
+void stop_children()
+{
+    int result;
+    std::vector<pid_t> running;
+    // A test may have reaped a child itself, and its pid may belong to a foreign process by now.
+    // Only a pid that waitpid still knows as a running child gets the signal.
+    const std::vector<pid_t> known = g_children;
+    for (pid_t pid : known) {
+        if (!child_over(pid, WNOHANG, &result))
+            running.push_back(pid);
+    }
+    // All signals go out before the first wait, so the children end side by side.
+    for (pid_t pid : running)
+        kill(pid, SIGKILL);
+    for (pid_t pid : running)
+        child_over(pid, 0, &result);
+}
+
+// The child's side of start_child. It is noexcept so that a throwing body ends the child; the
+// exception would otherwise unwind into gtest, and the child would go on running tests and tear
+// down the root that its parent still uses.
+[[noreturn]] void run_child(const std::function<int()> &body) noexcept
+{
+    // The inherited list names the siblings, which are not this process's to reap.
+    g_children.clear();
+    int status = body();
+    stop_children();
+    _exit(status);
 }
 
 } // namespace
@@ -106,28 +161,29 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+        run_child(body);
+    if (pid > 0)
+        g_children.push_back(pid);
     return pid;
 }
 
 int wait_child(pid_t pid, int timeout_ms)
 {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return -1;
     long long end = mono_ms() + timeout_ms;
-    int st;
-    for (;;) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        if (r < 0)
-            return -1;
+    int result = -1;
+    while (!child_over(pid, WNOHANG, &result)) {
         if (mono_ms() > end) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays.
-            waitpid(pid, &st, 0);
+            child_over(pid, 0, &result);
             return -1;
         }
         usleep(2000);
     }
+    return result;
 }
 
 int child_join_bus()
@@ -149,6 +205,9 @@
 
 void BusTest::TearDown()
 {
+    // Before anything else: a child that still runs could create sockets or IPC objects under the
+    // root while they are being removed.
+    stop_children();
     // TearDown also runs after a failed SetUp, when there may be no endpoint.
     if (msg_get_fd() >= 0)
         inet_del_socket(msg_get_fd());
